The prompter tests exercise no dialog that offers only a list to pick from, and none where the user presses a button other than the default. A prompter that always named the first button would go unnoticed. Cover a choice dialog answered with its second button: it must show no code field, and its answer must carry the pressed button's name and the selected position.

A `Prompt` can ask for three accessories, and `Prompt::Accessory::Choice` is the one with a drop-down of `choices` and no code field. The tests check a pairing answer, where `typedCode` comes back as "abcd efgh-jklm", and `ClosingTheDialogAnswersNoButton` covers a dialog that is dismissed. Neither one presses a button that is not the default. That leaves the mapping from a pressed button to `PromptAnswer::button` unchecked beyond the first name, although a flow that offers several buttons depends on it.

I want the new case to go through the real button and not through `response()` on the dialog. Calling `response()` with a number would tie the test to the response ids that `GtkPrompter` gives its buttons, and those are its own business. The label, on the other hand, is what the user sees and what the answer returns. So I look the button up by its label with `findAll` and emit its "clicked" signal, which is what a real click ends in. This goes into a small helper next to `findAll`, because looking up and pressing a button reads better as one step. The helper returns false when no button has that label, so the test stops there with a clear failure and does not wait ten seconds for an answer that cannot come.

The inputs are chosen so that the likely mistakes give different values. With the buttons "Regarder", "Associer une autre TV" and "Annuler", pressing the second must answer "Associer une autre TV". A prompter that always answers its default would give "Regarder", which today's tests accept and the new one rejects. With the choices "Bureau", "Salon" and "Salon", selecting position 2 must give a `choice` of 2. Looking the selected name up in `choices` would stop at 1, and ignoring the selection would probably leave 0.

The drop-down brings a toggle button of its own into the tree, and that also matches `Gtk::Button`. It should have no label, so comparing labels passes over it, whereas picking a button by its position in the `findAll` result would be fragile. For the missing code field I check that no entry has the placeholder "ABCD-EFGH-JKLM", and I do not require that the tree holds no entry at all, because GTK widgets may contain entries for their own use. With no such field there is nothing to type, so `typedCode` must be empty.

The test reads the outcome only after `done` is true, and it asserts that `value` is set before it looks inside, so an exception from `ask()` shows as a failed check and not as a read of an empty optional. I leave out what `choice` holds after a cancel, because the interface only promises the selected position "if any", and a test should not settle that by accident. Nothing in the prompter itself has to change.

@@ -27,6 +27,18 @@
         found.insert(found.end(), below.begin(), below.end());
     }
     return found;
+}
+
+// Presses the button with this label as a click would; false when the tree holds none.
+bool pressButton(Gtk::Widget& root, const Glib::ustring& label) {
+    auto buttons = findAll<Gtk::Button>(root);
+    auto found = std::find_if(buttons.begin(), buttons.end(),
+                              [&label](Gtk::Button* b) { return b->get_label() == label; });
+    if (found == buttons.end()) {
+        return false;
+    }
+    g_signal_emit_by_name((*found)->gobj(), "clicked");
+    return true;
 }
 
 class GtkPrompterTest : public ::testing::Test {
@@ -94,6 +106,32 @@
     EXPECT_EQ(outcome->value->typedCode, "abcd efgh-jklm");
 }
 
+TEST_F(GtkPrompterTest, TheChoiceDialogHasNoCodeFieldAndAnswersThePressedButton) {
+    Prompt prompt;
+    prompt.message = "Regarder sur la TV";
+    prompt.accessory = Prompt::Accessory::Choice;
+    // The last of two equal names is picked, so a search by name would give the wrong position.
+    prompt.choices = {"Bureau", "Salon", "Salon"};
+    prompt.buttons = {"Regarder", "Associer une autre TV", "Annuler"};
+    auto outcome = testing::startTask(prompter.ask(prompt));
+    ASSERT_TRUE(testing::runUntil([&] { return prompter.showing() != nullptr; }, 10));
+    auto* dialog = prompter.showing();
+    auto dropDowns = findAll<Gtk::DropDown>(*dialog);
+    auto entries = findAll<Gtk::Entry>(*dialog);
+    ASSERT_EQ(dropDowns.size(), 1u);
+    EXPECT_TRUE(std::none_of(entries.begin(), entries.end(), [](Gtk::Entry* e) {
+        return e->get_placeholder_text() == "ABCD-EFGH-JKLM";
+    })) << "no code field";
+    dropDowns[0]->set_selected(2);
+    // Not the first button, which is the default.
+    ASSERT_TRUE(pressButton(*dialog, "Associer une autre TV"));
+    ASSERT_TRUE(testing::runUntil([&] { return outcome->done; }, 10));
+    ASSERT_TRUE(outcome->value);
+    EXPECT_EQ(outcome->value->button, "Associer une autre TV");
+    EXPECT_EQ(outcome->value->choice, 2u);
+    EXPECT_EQ(outcome->value->typedCode, "");
+}
+
 TEST_F(GtkPrompterTest, ClosingTheDialogAnswersNoButton) {
     Prompt prompt;
     prompt.message = "Regarder sur la TV";
